Mesh validation stops at the first fault it meets. Callers edit the arrays directly, so one mistake often breaks several things at once, and each one only shows up after the previous one is fixed. Please make a failed validation report the mesh's faults together in its one std::invalid_argument. Long runs of bad indices or submeshes must not flood the message: spell out the first few and count the rest. A submesh holding a partial triangle should be described as that, not as failing to fit. Which meshes pass and the other fault wordings stay the same.

Validate() runs a series of checks, and each one throws std::invalid_argument as soon as it fails. checkAttribute throws for a wrong count of normals, uvs or colours. The index count, the index values and the submesh ranges follow, each with its own throw. The exception therefore describes exactly one fault, whichever comes first in that order.

That is awkward for a class whose arrays are public and edited by hand. Code that forgets to push a normal for some vertices may well have a wrong vertex offset in the same place, and several mesh builders in the program end with a call to Changed(), which is documented to run these checks. The person fixing the builder sees the normals fault, repairs it, runs again and only then learns about the indices.

Take a mesh named m with 3 positions, 2 normals and the indices 0, 1, 7. Today the message is "mesh 'm': 2 normals for 3 positions", and nothing mentions the 7. With the faults gathered, it becomes "mesh 'm': 2 normals for 3 positions; index 2 is 7, but there are 3 positions". Both repairs can then be made in one go.

Gathering is safe only if no check relies on an earlier one having passed. I go through them with that in mind. The attribute checks compare sizes. The index loop reads indices[i] within its own size and compares it with positions.size(). The submesh loop compares numbers with indices.size() and never follows an index. So every check can run on a mesh that has already failed another, without reading out of range.

The obvious danger is volume. If positions is empty and there are thousands of indices, every one of them is out of range, and listing them all would produce a useless message and a great many string allocations. I spell out the first 3 faults of a repeating check and count the others. With no positions and six indices, the text describes indices 0, 1 and 2 and then says "indices out of range: 3 more".

I considered a single limit over the whole message, but that lets one kind crowd out another: a bad vertex offset would use up the limit before the submesh loop is reached, and the submesh fault would again stay hidden until the next run. Counting per kind avoids this. The attribute checks and the whole-triangle check on the index list need no limit, because together they can add at most four faults.

Gathering also exposes a wording problem in the submesh check. Its condition joins two different faults with an or, and both get the text "does not fit". A submesh starting at 0 with 4 indices, in a mesh with 6, is reported as "submesh 0 (0 + 4) does not fit 6 indices", which is untrue, since 4 is less than 6. The real fault is that 4 is not a multiple of 3. I split the condition, so this case reads "submesh 0 has 4 indices, not a whole number of triangles".

A submesh can have both faults, and then both are named, each with its own count towards the limit. The range sum must keep its 64-bit addition, because a 32-bit sum could still wrap and pass. The split changes no verdict: a submesh fails if either condition holds, exactly as before.

For the mechanics, a small helper in the anonymous namespace is enough. It joins the fault texts with "; " and throws at the end if there are any, putting the mesh name in front once. A vector of strings would work too, but nothing needs the faults separately, so one string is simpler. Returning the faults to the caller instead of throwing would need a new declaration in the header and would leave existing callers no better off. The exception type stays std::invalid_argument, so existing handlers keep working.

For a valid mesh, the cost hardly changes. The same loops run over the same data, three counters stay at zero, and no message is formatted. A broken mesh now pays for the complete scan instead of leaving early, which is acceptable on a path that ends in an exception. When a mesh has only one fault, the text is the same as today, apart from the partial-triangle submesh, because the name prefix and the fault wording are unchanged.

Tests should pin down the exact message for a single wrong normals count, to show that the old wording survives, and the joined message for the mesh m above. A mesh with exactly 3 bad indices should list them without a count, while one with 4 should end that part with "1 more". A submesh of 4 indices in a mesh of 6 should mention whole triangles and not the range. Finally, a submesh with firstIndex 4294967295 and indexCount 3 should still be rejected as not fitting.

@@ -1,11 +1,14 @@
 /*
  * Checks and derives data for triangle meshes whose arrays callers edit directly. The building
  * helpers only change those arrays; bounds and version follow when Changed() is called, so it
- * belongs after the last edit.
+ * belongs after the last edit. A mesh that fails the checks gets one exception naming its faults
+ * together.
  */
 #include "engine/render/Mesh.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -13,33 +16,64 @@
 namespace engine {
 namespace {
 
+// A wrong vertex offset can break thousands of indices, so a check that repeats spells out this
+// many faults and only counts the rest.
+constexpr std::size_t kListedFaults = 3;
+
+// Joins the faults of one mesh, so that a single exception can name them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void AddRest(std::size_t found, const char* kind) {
+        if (found > kListedFaults) Add(fmt::format("{}: {} more", kind, found - kListedFaults));
+    }
+    void ThrowIfAny(const std::string& meshName) const {
+        if (!text_.empty()) throw std::invalid_argument(fmt::format("mesh '{}': {}", meshName, text_));
+    }
+
+private:
+    std::string text_;
+};
+
 // A count of 0 means the attribute is absent, which is allowed.
-void checkAttribute(const Mesh& mesh, std::size_t count, const char* attribute) {
+void checkAttribute(const Mesh& mesh, std::size_t count, const char* attribute, FaultList& faults) {
     if (count != 0 && count != mesh.positions.size())
-        throw std::invalid_argument(fmt::format("mesh '{}': {} {} for {} positions", mesh.name, count,
-                                                attribute, mesh.positions.size()));
+        faults.Add(fmt::format("{} {} for {} positions", count, attribute, mesh.positions.size()));
 }
 
 } // namespace
 
 void Mesh::Validate() const {
-    checkAttribute(*this, normals.size(), "normals");
-    checkAttribute(*this, uvs.size(), "uvs");
-    checkAttribute(*this, colors.size(), "colours");
+    // No check relies on an earlier one having passed, so all of them run before the throw.
+    FaultList faults;
+    checkAttribute(*this, normals.size(), "normals", faults);
+    checkAttribute(*this, uvs.size(), "uvs", faults);
+    checkAttribute(*this, colors.size(), "colours", faults);
     if (indices.size() % 3 != 0)
-        throw std::invalid_argument(
-            fmt::format("mesh '{}': {} indices is not a whole number of triangles", name, indices.size()));
+        faults.Add(fmt::format("{} indices is not a whole number of triangles", indices.size()));
+    std::size_t badIndices = 0;
     for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= positions.size())
-            throw std::invalid_argument(fmt::format("mesh '{}': index {} is {}, but there are {} positions",
-                                                    name, i, indices[i], positions.size()));
+        if (indices[i] >= positions.size() && ++badIndices <= kListedFaults)
+            faults.Add(fmt::format("index {} is {}, but there are {} positions", i, indices[i],
+                                   positions.size()));
+    faults.AddRest(badIndices, "indices out of range");
+    std::size_t misfits = 0, uneven = 0;
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         const SubMesh& sub = submeshes[s];
         // Added in 64 bits, since a 32-bit sum could wrap and pass: 4294967295 + 3 would become 2.
-        if (std::uint64_t(sub.firstIndex) + sub.indexCount > indices.size() || sub.indexCount % 3 != 0)
-            throw std::invalid_argument(fmt::format("mesh '{}': submesh {} ({} + {}) does not fit {} indices",
-                                                    name, s, sub.firstIndex, sub.indexCount, indices.size()));
+        if (std::uint64_t(sub.firstIndex) + sub.indexCount > indices.size() && ++misfits <= kListedFaults)
+            faults.Add(fmt::format("submesh {} ({} + {}) does not fit {} indices", s, sub.firstIndex,
+                                   sub.indexCount, indices.size()));
+        if (sub.indexCount % 3 != 0 && ++uneven <= kListedFaults)
+            faults.Add(fmt::format("submesh {} has {} indices, not a whole number of triangles", s,
+                                   sub.indexCount));
     }
+    faults.AddRest(misfits, "submeshes that do not fit");
+    faults.AddRest(uneven, "submeshes with a partial triangle");
+    faults.ThrowIfAny(name);
 }
 
 void Mesh::Changed() {
